The lrzip backend works out its one entry in a roundabout way. The entry's name is copied and then cut short by index arithmetic, and both users of it must free the copy. The listing callback mixes recognising the "Decompressed file size:" line with building the entry, so two separate early returns surround the parsing. Please simplify this so that the name needs no manual truncation or release, and so that reading the size line is separate from adding the entry. The listed name, size and date, and the refusal of a second file, must stay as they are.

The backend needs the name of the single file in the archive in two places: when it lists the entry, and when it checks that an addition does not bring in a second file. `get_entry_name` provides it by duplicating the basename of `comm->filename` with `g_strdup`, testing for `EXTENSION`, and writing a `'\0'` at `strlen (name) - strlen (EXTENSION)`. The result is an owned `char *`, so both callers declare a `g_autofree` variable for it. None of this is wrong, but it is a lot of buffer handling for "the basename without .lrz".

`list__process_line` has a different awkwardness. It skips the indentation, compares the prefix, checks whether an entry already exists, fetches the fourth field, and checks that field for NULL, all before it creates the `FileData`. The test on `archive->files->len` sits in the same condition as the prefix test, although one concerns the state of the listing and the other the syntax of the line. The comment above the function also explains both subjects at once.

For the name, I return a `std::string` from `get_entry_name` and do the trimming on a `std::string_view` with `ends_with` and `remove_suffix`. `EXTENSION` becomes a `std::string_view` so that its length comes from `size ()`. Returning the view itself is tempting, since `add_listed_file` takes a view, but `om_command_refuse_second_file` takes a `const char *`. A view does not promise a terminator where it ends, and here the next character would be the dot of the suffix. An owned string serves both callers. `ends_with` requires C++20, which the program probably builds with already.

For the listing, I move the syntax of the line into `get_size_text`, which returns the number's text, or NULL for a line that does not give it. The callback is then left with a single question: is there a size, and is the listing still empty? I keep `_g_str_get_last_field (text, 4)` rather than reading the number directly after the prefix. Parsing from there would also accept a number glued to the colon, and it would need its own rule for a missing number, so it could give different results for unusual lines. The date code stays inline, because it has one user and reads clearly where it is.

The add override needs some care with lifetimes. While an archive is being created, `om_command_refuse_second_file` must receive NULL, not an empty string, since NULL is how it is told that no entry exists yet. I therefore keep the test on `creating_archive` and call `c_str ()` on the string only in the other branch. That string is a temporary, but it lives until the end of the full expression, which includes the call. This is safe as long as the callee does not keep the pointer, and it cannot rely on keeping it today either, because `g_autofree` releases the name when the function returns. A short comment records the lifetime for the next reader.

Take an archive at `/tmp/notes.txt.lrz` and the line `  Decompressed file size:           8893`. The present lines copy `notes.txt.lrz`, cut it to `notes.txt`, and add an entry with size 8893. The new lines trim a view of the same basename to `notes.txt`, build the string from it, and add an entry with the same name and size. If the same line then arrives on the other output, `archive->files->len` is 1 and both forms return without adding anything.

A file called `/tmp/notes` without the suffix keeps its whole basename, because the suffix test fails in both forms. A basename of exactly `.lrz` gives an empty name in both. A line with another prefix is ignored before any entry is created, as it is now, and so is a size line for which the field lookup returns NULL.

A test should pin down the listing for an indented and an unindented size line, the single entry when the line comes twice, and the name with and without the suffix. For adding, it should check that a new version of `notes.txt` is accepted into `notes.txt.lrz`, that a file of another name is refused, and that creating an archive from one file still works. With `strlen` gone from `get_entry_name`, I expect `<cstring>` to have no other user here, so `<string>` and `<string_view>` take its place; compiling the file confirms that.

@@ -1,6 +1,7 @@
 #include "om-command-lrzip.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <glib/gi18n.h>
 #include <glib/gstdio.h>
 #include "glib-utils.h"
@@ -9,7 +10,7 @@
 #include "om-command-description.h"
 
 constexpr char SIZE_PREFIX[] = "Decompressed file size:";
-constexpr char EXTENSION[] = ".lrz";
+constexpr std::string_view EXTENSION = ".lrz";
 
 struct _OmCommandLrzip {
 	OmCommand __parent;
@@ -20,18 +21,26 @@
 static const char *const kMimeTypes[] = { "application/x-lrzip", nullptr };
 
 /* The name of the one file an existing archive holds. */
-static char *
+static std::string
 get_entry_name (OmCommand *comm)
 {
-	char *name = g_strdup (_g_path_get_basename (comm->filename));
-	if (g_str_has_suffix (name, EXTENSION))
-		name[strlen (name) - strlen (EXTENSION)] = '\0';
-	return name;
+	std::string_view name = _g_path_get_basename (comm->filename);
+	if (name.ends_with (EXTENSION))
+		name.remove_suffix (EXTENSION.size ());
+	return std::string (name);
 }
 
-/* "  Decompressed file size:           8893".  Versions differ in the
- * indentation and in the output they write it to: both are read, and the
- * one entry is added once. */
+/* The number in "  Decompressed file size:           8893", NULL for a
+ * line that does not give it.  Versions differ in the indentation. */
+static const char *
+get_size_text (const char *line)
+{
+	const char *text = _g_str_eat_spaces (line);
+	return g_str_has_prefix (text, SIZE_PREFIX) ? _g_str_get_last_field (text, 4) : nullptr;
+}
+
+/* Versions differ in the output they write the size to: both are read,
+ * and the one entry is added once. */
 static void
 list__process_line (char     *line,
 		    gpointer  data)
@@ -40,11 +49,8 @@
 	auto archive = OM_ARCHIVE (data);
 	g_return_if_fail (line != nullptr);
 
-	const char *text = _g_str_eat_spaces (line);
-	if (!g_str_has_prefix (text, SIZE_PREFIX) || archive->files->len > 0)
-		return;
-	const char *size = _g_str_get_last_field (text, 4);
-	if (size == nullptr)
+	const char *size = get_size_text (line);
+	if (size == nullptr || archive->files->len > 0)
 		return;
 
 	FileData *fdata = file_data_new ();
@@ -52,8 +58,7 @@
 	GStatBuf buf;
 	fdata->modified = (g_stat (command->filename, &buf) == 0) ? buf.st_mtime : time (nullptr);
 
-	g_autofree char *name = get_entry_name (command);
-	add_listed_file (archive, fdata, name, FALSE);
+	add_listed_file (archive, fdata, get_entry_name (command), FALSE);
 }
 
 /* One compressed file.  The output of adding is the work copy of an
@@ -91,8 +96,9 @@
 {
 	if (file_list == nullptr)
 		return;
-	g_autofree char *entry_name = comm->creating_archive ? nullptr : get_entry_name (comm);
-	if (om_command_refuse_second_file (comm, file_list, entry_name))
+	/* The temporary name lives until the call has returned. */
+	if (om_command_refuse_second_file (comm, file_list,
+					   comm->creating_archive ? nullptr : get_entry_name (comm).c_str ()))
 		return;
 	description_add (comm, from_file, file_list, base_dir, update, follow_links);
 }
